When a replay picture has no target pose, its subtitle says only "no target pose", and the whole-run picture gives only the number of poses. Neither tells why scans were missed, although the replay records the stage at which the node gave up. The single-scan subtitle should name that stage when it is known, and the whole-run subtitle should name the most common one with its scan count.

A replay picture is mostly opened to find out why the target was not detected, and at that point the subtitle helps least. In `plot_scan` the verdict starts as the fixed text "no target pose", whether the band let no reading through or no pair of segments passed the angle test. In `plot_run` the subtitle is the number of entries in `scene.targets` followed by the band text, so a reader can compare that number with the scan count in the title but learns nothing about the scans that fell short.

The information is already in the `ReplayRun`. Its `outcomes` hold one entry per scan, each with an optional `stage` that says where the node's pipeline left the scan, and `funnel_stage_name` turns a stage into readable text. I could try to work out the cause from the scene instead, for example from an empty `accepted` list. That would be a second, cruder version of a decision the node has already made, and it could not recognise a disabled node, for instance. Using the recorded stage keeps the picture in agreement with the node.

In `plot_scan` I append the stage name in parentheses, and only when `scene.targets` is empty, so a picture with a pose is not affected. The index is checked against `run.outcomes.size()`, because an index past the end or a run without outcomes must still give a picture. An absent stage, or `kFound`, adds nothing: "no target pose (found)" would only confuse. For a scan without a pose that ended at `kNoReadingInBand`, the verdict is "no target pose" today and becomes "no target pose (no reading in the band)".

For the whole run I feed the recorded stages into a local `DetectionFunnel` and ask for `dominant_miss()`, which skips `kFound` and settles ties in favour of the earliest stage. Listing every stage would make an already long subtitle hard to read, and the largest group is the one to look at first. Take ten scans with six poses, three scans ending at `kNoReadingInBand` and one at `kNoPairAtAngle`. The subtitle starts "6 target poses; " and goes straight on to the band text today; afterwards "most common miss: no reading in the band, 3 of 10 scans; " stands between the two. The total is `recording.scans.size()`, the same number as in the title, so scans without a recorded stage do not shrink it. If every recorded stage is `kFound`, or none is recorded, the subtitle stays as it is.

Both functions keep their signatures, and the existing wording stays in place around the new text, so code that searches a subtitle for "no target pose" or "target poses" still finds it. Tests should pin down a missed scan with a stage, the same scan without one, an index past the outcomes, and a run with mixed stages, including a tie. The longer subtitle probably still fits the rendered picture, but that has to be checked with the longest stage name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 
 #include "align_model/angles.hpp"
+#include "align_model/detection_funnel.hpp"
 #include "align_model/scan_points.hpp"
 #include "align_tools/parameter_suggestion.hpp"
 
@@ -212,9 +213,17 @@
   add_outputs(run, index, false, scene);
   add_rejected(run, scene);
   scene.title = recording.path + ", scan " + std::to_string(index) + " of " + std::to_string(recording.scans.size());
-  // The verdict reports the last target pose added, with its third field turned from radians to
-  // degrees.
   std::string verdict = "no target pose";
+  // A missed scan names the stage at which the node's pipeline left it, when the replay recorded
+  // one. The bound matters for an index past the last scan and for a run without outcomes.
+  if (scene.targets.empty() && index < run.outcomes.size()) {
+    const auto & stage = run.outcomes[index].stage;
+    if (stage && *stage != align_model::FunnelStage::kFound) {
+      verdict += std::string(" (") + align_model::funnel_stage_name(*stage) + ")";
+    }
+  }
+  // With a pose, the verdict reports the last one added, with its third field turned from radians
+  // to degrees.
   if (!scene.targets.empty()) {
     char text[160];
     const Pose2D & t = scene.targets.back();
@@ -242,7 +251,20 @@
   }
   add_outputs(run, 0, true, scene);
   scene.title = recording.path + ", all " + std::to_string(recording.scans.size()) + " scans";
-  scene.subtitle = std::to_string(scene.targets.size()) + " target poses; " + band_text(run);
+  scene.subtitle = std::to_string(scene.targets.size()) + " target poses; ";
+  // Only the stage that lost the most scans is named, so that the subtitle stays short. Scans
+  // without a recorded stage are not counted for any stage.
+  align_model::DetectionFunnel funnel;
+  for (const auto & outcome : run.outcomes) {
+    if (outcome.stage) {
+      funnel.record(*outcome.stage);
+    }
+  }
+  if (const auto miss = funnel.dominant_miss()) {
+    scene.subtitle += std::string("most common miss: ") + align_model::funnel_stage_name(*miss) + ", " +
+      std::to_string(funnel.count(*miss)) + " of " + std::to_string(recording.scans.size()) + " scans; ";
+  }
+  scene.subtitle += band_text(run);
   return scene;
 }
 
